The merged-cells RTF test is meant to check that the covered cell in the second row has the same right edge as the cell that spans both rows above it. Today it passes whatever the two edges are. It should fail when the edges differ. It should also report a missing vertical-merge start as an ordinary test failure, because mismatched edges would break the merged cell in other programs.

The comment in MergedCellsInRTF promises "\clvmrg below with the same edge", but the code never reads an edge. Between returns text up to and including its end marker, so edge0 runs from \clvmgf to the keyword \cellx and stops there. The number that gives the position comes right after the keyword and is left out. Taking the substring of edge0 from \cellx then yields just the keyword, and looking for it in row1 succeeds as soon as row1 has any cell definition at all.

Take a first row whose spanning cell ends in \cellx795 and a second row whose covered cell ends in \cellx600. Under the present lines edge is "\cellx", row1 contains that, and the check passes although the edges are 195 twips apart. With the new lines the two values are "795" and "600", and the comparison fails. When both rows say 795, it passes as it should.

I want a small helper that finds the mark, then the next \cellx, and returns the digits after it. Stretching the Between call to a later end marker would not do as well: what follows the number depends on whether another cell definition or the row's content comes next, so the result would carry unrelated text. Changing Between itself is worse, since its contract of including both markers is probably relied on by other tests. I also prefer comparing two extracted numbers to searching row1 for the full \cellx795. A search would accept the edge of any cell in the row, and it would accept \cellx7950 too, because the shorter text is a prefix of it. Starting from \clvmrg ties the second number to the covered cell.

The missing-mark case needs care. If row0 had no \clvmgf, edge0 would be empty, find would return npos, and substr with that position would throw std::out_of_range, ending the test with an exception instead of a readable failure. The helper returns an empty string when the mark, the keyword or the number is absent. Two empty strings would compare equal, so the test first has to require that the upper edge is not empty. Both checks print the row they concern, which makes a failure easy to read. If the number is the last thing in the string, find_first_not_of gives npos, and the resulting large count simply takes the rest of the string.

The other checks on these rows stay: the single \clvmrg, the colour following it directly, and the text between \cellx and \pard. I do not pin a literal edge value, because the position probably depends on the layout; what matters here is that the two rows agree. The export should already write the same column edge in both rows, as the comment states, so I expect the sharper check to hold without any change to the writer.

@@ -67,6 +67,22 @@
         return {};
     const size_t b = text.find(to, a + from.size());
     return b == std::string::npos ? std::string() : text.substr(a, b + to.size() - a);
+}
+
+// The number of the first \cellx after the mark: the right edge of the cell whose definition has
+// that mark. Between cannot give it, since its result ends with the keyword and the number stands
+// behind that. Empty when the mark, the keyword or the number is missing.
+std::string CellEdgeAfter(const std::string& row, const std::string& mark)
+{
+    const std::string keyword = "\\cellx";
+    const size_t from = row.find(mark);
+    if (from == std::string::npos)
+        return {};
+    const size_t at = row.find(keyword, from + mark.size());
+    if (at == std::string::npos)
+        return {};
+    const size_t number = at + keyword.size();
+    return row.substr(number, row.find_first_not_of("0123456789", number) - number);
 }
 
 // A host document with fixed conditions, so that saved bytes are the same on each run, and a
@@ -197,14 +213,17 @@
     // found is that of the second row.
     const std::string row1 = Between(rtf, "{\\trowd", "\\row}", rtf.find("\\row}") + 1);
     // The cell down two rows: \clvmgf above, \clvmrg below with the same edge and an empty content.
-    const std::string edge0 = Between(row0, "\\clvmgf", "\\cellx");
-    const std::string edge = edge0.substr(edge0.find("\\cellx"));
+    const std::string edge = CellEdgeAfter(row0, "\\clvmgf");
+    // Two missing edges would be equal as well, so the upper one has to be there first.
+    EXPECT_NE(edge, "") << row0;
     EXPECT_NE(Between(row0, "\\cellx", "\\pard"), "");
     EXPECT_EQ(Count(row1, "\\clvmrg"), 1u);
     // The covered cell goes straight from the merge mark to its colour, without the width keywords
     // that an ordinary cell has in between.
     EXPECT_EQ(Count(row1, "\\clvmrg\\clcbpat"), 1u);
-    EXPECT_NE(row1.find(edge), std::string::npos);
+    // The whole numbers are compared, and the lower one is that of the covered cell itself: the
+    // same edge at another cell of the row would not do.
+    EXPECT_EQ(CellEdgeAfter(row1, "\\clvmrg"), edge) << row1;
     // The cell across two columns: one definition and one content group in row 0.
     EXPECT_EQ(Count(row0, "\\cellx"), 2u);
     // Two contents for the two definitions above: the cell down two rows and the one across two
